The aligned-stack case, where bit 9 of the saved status word makes the port report one extra padding word, is tested only for the extended frame of ARM_CM4F. The basic frame and both frames of ARM_CM4_MPU are read only without padding, so a wrong stack pointer or a missing log line there would pass unnoticed. Please cover the aligned case for those three frames with the same full checks of registers, log and read count. Also show, on the ARM_CM4F frames, that bit 9 alone decides: it suffices for the basic frame, and the other status bits add nothing to either frame.

The shared helper `expectFrame` covers the two ports and their basic and extended frames, but it sets just one word of the frame, the exception return value at the `REG_LR_PENDSV` offset. The other words, the saved status word among them, keep the fill that `layFrame` gives them. The test support header says that bit 9 is clear in all of those fill words, so a frame laid by the helper never describes an aligned stack.

The helper's expectations have the same limit. It calls `expectedRegisters(shape, area, words)` without a padding argument, and its expected log ends with the frame-type line. If I laid an aligned frame through it today, a correct port would fail both comparisons, because it would report a stack pointer 4 bytes higher and log "Add alignment" at the end.

The aligned case therefore lives in `AlignedExtendedFrame`, which is written out by hand for ARM_CM4F. It checks the log from "Frame type" onwards and expects `REG_SP` to be `area + 208`. Nothing comparable exists for the basic frame or for the MPU port. This matters because `REG_SP` is what a debugger starts unwinding from, and one missing word there shifts every caller's frame.

I could copy `AlignedExtendedFrame` three times and change the names and offsets. Each copy would need its own status word offset, since the MPU frames probably place that register elsewhere, and each would repeat the capture and comparison code. The helper already takes the `REG_LR_PENDSV` offset from the shape itself, so the better route is to let it place other registers in the same way.

So `expectFrame` gets two optional parameters. `savedWords` maps a `RegisterId` to the word that the frame should hold for it, and `padding` is the number of bytes that the port must add to the stack pointer. The helper parses the shape's entries once into `offsets` and uses that map both for the exception return value and for each entry of `savedWords`. Because the same `words` map goes to `layFrame` and to `expectedRegisters`, the status word is also checked as a reported register.

Both parameters have defaults, an empty map and 0. The existing four-argument calls therefore lay the same frame and expect the same log and registers as now. I prefer a map to a plain status word argument because a plain argument would need some special value to mean "leave the fill word alone", and any such value is also a possible status word.

I keep `padding` explicit instead of deriving it from bit 9 inside the helper. A derived value would repeat the rule under test, and a mistake in my reading of that rule would then be hidden in the helper. With the explicit argument, each test states its status word and the result it expects side by side. The helper does tie the log to the padding: when `padding` is not 0, the expected text also has the "Add alignment" line after the frame-type line.

Take a basic ARM_CM4F frame with the status word 0x61000200. The present helper has no way to put that word in place, and it would expect the stack pointer directly after the 68 bytes, at `area + 68`. With the new parameters the test passes the word for `REG_XPSR` and a padding of 4, so the expected stack pointer is `area + 72` and the expected log ends with "Add alignment". For the MPU port the same reasoning gives `area + 76` for the basic frame and `area + 212` for the extended one.

The aligned word 0x61000200 has other bits set besides bit 9, so on its own it does not show which bit the port tests. I add two more words for that. 0x00000200 holds nothing but bit 9 and must still give the padding word. 0xFFFFFDFF holds every bit except bit 9 and must give none, neither in the stack pointer nor in the log. A port that tested a wider mask for any set bit would fail on the second word, and one that needed a further bit would fail on the first.

The word 0xFFFFFDFF is tried on the basic and on the extended frame, because the status word lies at a different offset in each. The helper expects exactly two memory reads at its end, and I would rather not depend on resetting that counter, so each combination is a `TEST_F` of its own. The aligned frames must also take two reads, which is right if the port takes the status word from the frame it has already read. The stack pointer calculation in `SavedFrame` receives the frame bytes, so that is very probably how it works.

The buffer for the expected log holds 120 characters. The longest text now has a first line of 22 characters, a stack pointer line of at most 21, the extended frame-type line of 41 and the alignment line of 14. That makes 98 characters, which leaves room for the terminating zero, so the buffer size can stay. Its comment has to mention the fourth line, though.

The alignment text and the aligned status word are now needed in more than one place, so they become the constants `kAlignmentLine` and `kAlignedStatusWord`, defined ahead of the fixture because the helper uses the first of them. `AlignedExtendedFrame` uses both in place of its own literals, with equal values, and it loses no check. It remains useful as a case that names its offsets and its final stack pointer literally, independently of the helper. The comment at the top also gains a sentence on what the aligned tests establish.

@@ -2,7 +2,9 @@
  * Checks the ARM_CM4F and ARM_CM4_MPU ports, which first read the saved exception return value
  * from the task stack, pick the basic or extended frame from its bit 4, and then read that frame
  * in a second read. Each test captures stdout, because the port logs the probed value, the saved
- * stack pointer and the frame type it chose. The last two tests cover a failing first read and a
+ * stack pointer and the frame type it chose. The aligned tests set bit 9 of the saved status word,
+ * for which the port reports the stack pointer one word further and logs that too; two more tests
+ * show that the other status bits do not. The last two tests cover a failing first read and a
  * failing frame read; in both, getRegisters returns false and the register list stays empty.
  */
 #include "rtos/RtosPort.h"
@@ -22,30 +24,44 @@
 const unsigned int kExcReturnBasic = 0xFFFFFFFDu;    // bit 4 set: no floating-point context
 const unsigned int kExcReturnExtended = 0xFFFFFFEDu; // bit 4 clear
 
+// Saved status words. Bit 9 tells that the core aligned the stack with one padding word.
+const unsigned int kAlignedStatusWord = 0x61000200u;   // bit 9 among others
+const unsigned int kBitNineStatusWord = 0x00000200u;   // bit 9 and nothing else
+const unsigned int kUnalignedStatusWord = 0xFFFFFDFFu; // everything but bit 9
+const unsigned int kPaddingBytes = 4;
+
+// The line the port prints after the frame type when it adds the padding word.
+const char* const kAlignmentLine = "Add alignment\n";
+
 class FreeRtosPortARMCM4FIntegration : public FreeRtosFrameTest {
 protected:
     // Lays a frame of the shape with excReturn at its LR_PENDSV offset, reads it through the port and
-    // checks registers and log.
+    // checks registers and log. savedWords sets further registers of the frame; padding is the number
+    // of bytes the port must add to the stack pointer for them.
     void expectFrame(bool mpu, unsigned int excReturn, const std::string& shapeName,
-                     const std::string& frameLine) {
+                     const std::string& frameLine, const RegisterValues& savedWords = {},
+                     unsigned int padding = 0) {
         const FrameShape& shape = frameShape(shapeName);
+        const std::map<RegisterId, unsigned int> offsets = parseEntries(shape.entries);
         // The exception return value goes at the LR_PENDSV offset that the layout itself names, so
-        // each layout gets the word where its port probes for it.
-        std::map<unsigned int, unsigned int> words = {
-            {parseEntries(shape.entries).at(RegisterId::REG_LR_PENDSV), excReturn}};
+        // each layout gets the word where its port probes for it. The same holds for savedWords.
+        std::map<unsigned int, unsigned int> words = {{offsets.at(RegisterId::REG_LR_PENDSV), excReturn}};
+        for (const auto& saved : savedWords) {
+            words[offsets.at(saved.first)] = saved.second;
+        }
         layFrame(area, shape.size, words);
         std::unique_ptr<IRtosPortDriver> port(FreeRtosPortFactory::create(mpu ? "ARM_CM4_MPU" : "ARM_CM4F"));
         TargetThread thread(1, area);
         RegisterList registers;
         ::testing::internal::CaptureStdout();
         ASSERT_TRUE(port->getRegisters(kernel->server(), thread, registers));
-        // The expected log is the probed value, the saved stack pointer, and then the frame-type
-        // line of the chosen frame. All of it must fit in 120 characters.
+        // The expected log is the probed value, the saved stack pointer, the frame-type line of the
+        // chosen frame and, with padding, the alignment line. All of it must fit in 120 characters.
         char expected[120];
-        snprintf(expected, sizeof(expected), "LR_pendSV: 0x%x\nSaved SP: 0x%x\n%s", excReturn, area,
-                 frameLine.c_str());
+        snprintf(expected, sizeof(expected), "LR_pendSV: 0x%x\nSaved SP: 0x%x\n%s%s", excReturn, area,
+                 frameLine.c_str(), padding != 0 ? kAlignmentLine : "");
         EXPECT_EQ(expected, ::testing::internal::GetCapturedStdout());
-        EXPECT_EQ(expectedRegisters(shape, area, words), valuesOf(registers));
+        EXPECT_EQ(expectedRegisters(shape, area, words, padding), valuesOf(registers));
         // Two reads: the probe word first, then the whole frame.
         EXPECT_EQ(2u, kernel->memoryReads());
     }
@@ -77,7 +93,7 @@
 TEST_F(FreeRtosPortARMCM4FIntegration, AlignedExtendedFrame) {
     // Offset 32 holds the extended exception return value. Offset 128 holds a status word with bit
     // 9 (0x200) set, so the port logs "Add alignment" and reports one extra padding word.
-    std::map<unsigned int, unsigned int> words = {{32, kExcReturnExtended}, {128, 0x61000200u}};
+    std::map<unsigned int, unsigned int> words = {{32, kExcReturnExtended}, {128, kAlignedStatusWord}};
     layFrame(area, 204, words);
     std::unique_ptr<IRtosPortDriver> port(FreeRtosPortFactory::create("ARM_CM4F"));
     TargetThread thread(1, area);
@@ -87,12 +103,45 @@
     std::string log = ::testing::internal::GetCapturedStdout();
     // The substring from "Frame type" skips the LR_pendSV and Saved SP lines, which depend on
     // area.
-    EXPECT_EQ(kExtendedLine + std::string("Add alignment\n"), log.substr(log.find("Frame type")));
+    EXPECT_EQ(std::string(kExtendedLine) + kAlignmentLine, log.substr(log.find("Frame type")));
     RegisterValues values = valuesOf(registers);
     EXPECT_EQ(expectedRegisters(frameShape("FRAMELAYOUT_CM4F_EXT"), area, words, 4), values);
     // 208 is the 204-byte extended frame plus the 4-byte padding word.
     EXPECT_EQ(area + 208, values.at(RegisterId::REG_SP));
     EXPECT_EQ(kExcReturnExtended, values.at(RegisterId::REG_LR_PENDSV));
+}
+
+// The 68-byte basic frame and the padding word: the stack pointer is area + 72.
+TEST_F(FreeRtosPortARMCM4FIntegration, AlignedBasicFrame) {
+    expectFrame(false, kExcReturnBasic, "FRAMELAYOUT_CM4F_BASIC", kBasicLine,
+                {{RegisterId::REG_XPSR, kAlignedStatusWord}}, kPaddingBytes);
+}
+
+// The CONTROL word makes each MPU frame 4 bytes larger: area + 76 here, area + 212 when extended.
+TEST_F(FreeRtosPortARMCM4FIntegration, MpuPortAlignedBasicFrame) {
+    expectFrame(true, kExcReturnBasic, "FRAMELAYOUT_CM4F_BASIC_MPU", kBasicLine,
+                {{RegisterId::REG_XPSR, kAlignedStatusWord}}, kPaddingBytes);
+}
+
+TEST_F(FreeRtosPortARMCM4FIntegration, MpuPortAlignedExtendedFrame) {
+    expectFrame(true, kExcReturnExtended, "FRAMELAYOUT_CM4F_EXT_MPU", kExtendedLine,
+                {{RegisterId::REG_XPSR, kAlignedStatusWord}}, kPaddingBytes);
+}
+
+// Bit 9 needs no other status bit to add the padding word, and no other bit adds it.
+TEST_F(FreeRtosPortARMCM4FIntegration, BitNineAloneAddsThePaddingWord) {
+    expectFrame(false, kExcReturnBasic, "FRAMELAYOUT_CM4F_BASIC", kBasicLine,
+                {{RegisterId::REG_XPSR, kBitNineStatusWord}}, kPaddingBytes);
+}
+
+TEST_F(FreeRtosPortARMCM4FIntegration, OtherStatusBitsAddNoPaddingToTheBasicFrame) {
+    expectFrame(false, kExcReturnBasic, "FRAMELAYOUT_CM4F_BASIC", kBasicLine,
+                {{RegisterId::REG_XPSR, kUnalignedStatusWord}});
+}
+
+TEST_F(FreeRtosPortARMCM4FIntegration, OtherStatusBitsAddNoPaddingToTheExtendedFrame) {
+    expectFrame(false, kExcReturnExtended, "FRAMELAYOUT_CM4F_EXT", kExtendedLine,
+                {{RegisterId::REG_XPSR, kUnalignedStatusWord}});
 }
 
 TEST_F(FreeRtosPortARMCM4FIntegration, UnreadableExceptionReturnFails) {
